Several games service tests still pass when the behaviour they name is broken. Score refusal and the leaderboard screen's sign-in requirement are tried only on a service that was never initialised or activated. The negative scores in the formatting test do not show a misplaced dot after the minus sign. The recovery test never loads the rewritten file or looks at the damaged bytes set aside, and the screen test reads labels without asking whether they are displayed. Make these tests fail for those faults, keeping all that they check today.

The common fault in these tests is that their inputs do not separate a correct service from a plausibly broken one. Each test names a behaviour, but the state or value it uses gives the same result when that behaviour is wrong. I take these cases together because they have one cause and one remedy, which is to choose states and values where the two outcomes differ.

The clearest case is the sign-in requirement. `TheLeaderboardScreenNeedsASignedInPlayer` defines `top_coin`, calls `ShowLeaderboardUI`, runs two frames and expects no `LeaderboardOverlay` scene. The present comment says that the service was never initialised, activated or signed in. Three conditions are therefore missing at once, and the test cannot tell which of them kept the screen closed. A service that asked only whether it was active would pass.

The score test has the same weakness. Its only report before `SignIn` is the 900 for `top_coin`, sent to an untouched service. If `ReportScore` checked for activation instead of an authenticated player, that 900 would still be refused, and the answers would still be false, true, true, true, false. The service's contract is that a report fails while nobody is signed in, so the state worth testing is a service that is initialised and active but has no player.

To reach that state I split the first two steps of `SignIn` into `StartService`, and `SignIn` calls it before it defines the boards. Repeating `Initialize` and `Activate` in both tests would also work, but then the preparation could drift away from what `SignIn` does. With the shared helper, the only thing missing from the prepared service is the sign-in itself, apart from the board definitions.

In the score test I keep the 900 and then report 1800 after `StartService`, with an assertion that `IsAuthenticated` is false. The value is deliberately above the accepted 1500, so that a service which wrongly keeps it has a wrong best score as well as a wrong report count. The expected answers become false, false, true, true, true, false. I also check that the scores file does not exist after the two refusals, since nothing has been accepted by then.

`SignIn` then runs `Initialize` and `Activate` a second time on the same service. I do not expect this to matter, because `Authenticate` comes after both of them. The first refused answer already waits in the queue across an `Initialize` call in the present test, so queued answers probably survive the second one in the same way.

For the screen I run the refusal in two passes, first on the untouched service and then after `StartService`. A test made only of refusals would also pass if the screen could never open, so I finish with a positive case: after `Authenticate` and one frame, the same call must open the overlay. Before that call I check once more that no overlay exists, because a refused request must not be remembered and carried out after the sign-in.

The formatting test is the subtlest case. Its comment says that the minus sign is not part of a group of three, yet neither of its negative values can prove it. Suppose a formatter groups the characters from the right and counts the sign as one of them. For -1234567 it takes 567, then 234, and is left with -1, which gives "-1.234.567", the expected text. The smallest 64-bit value has 19 digits, so it also leaves one digit beside the sign and comes out right.

The fault appears only when the number of digits is a multiple of three. With the same formatter, -999 becomes "-.999" instead of "-999", and -123456 becomes "-.123.456" instead of "-123.456". I add both, together with 123456 as the positive counterpart, -1 and -1000 as the short neighbours, and the largest 64-bit value as the opposite end of the range. The comment has to say why the digit count matters, or someone may later remove these values as duplicates. A trace with the expected text names the failing value.

The recovery test ends by searching the scores file for the text "reports": 1 and calls the file good again. That search proves that some recovered content was written, but a file cut off after that text would satisfy it too. I keep the search and add a real load: after a `Restart` I remove the backup, clear the log and ask the store for `top_coin`. It must have best 1500 and one report, and no error may be logged.

Removing the backup is essential there. If it stayed, an unreadable scores file could be recovered from it once more, and the values would look right for the wrong reason. I remove it after `Restart` and before the first call to `Store`, because the store reads the data folder on first use. The log is cleared after the restart so that the error check covers only this load.

The recovery test should also look at the bytes that were set aside. The damaged-file test already does this with a loop that finds the copy by its prefix, compares its content and counts it. I move that search into `DamagedCopies`, which returns the content of each copy. Comparing the result with a vector holding the single expected string checks both the number of copies and the bytes, so the damaged-file test loses nothing. The recovery test can then expect exactly the truncated text it wrote.

The screen test compares the label texts of both rows, but a label's text can be read while its node is inactive. If the `TopLevel` row were hidden by mistake, its "-" and "No score yet" could still match. The fixture's `Shows` asks whether a node is active together with its ancestors, so I apply it to the title, value and date of both rows just before the snapshot. I prefer this to comparing the picture, which would also depend on fonts and layout.

All of this stays inside the tests and changes nothing in the service. The new expectations follow from the documented behaviour: refusal without a player, three-digit grouping, recovery that writes the scores back, and one displayed row for each defined board. If one of them fails, it points to a fault that the present tests let through, so the right response is to examine the service and not to weaken the case.

@@ -31,10 +31,26 @@
 protected:
     OfflineGamesService& Service() { return OfflineGamesService::Current(); }
 
+    // Initialised and active, so that only the sign-in itself is still missing.
+    void StartService() {
+        Service().Initialize(GamesClientConfiguration{true});
+        Service().Activate();
+    }
+    // What the scores files set aside as damaged hold, one string for each. Their new name ends in
+    // a part that is not fixed, so they are found by its prefix.
+    std::vector<std::string> DamagedCopies() const {
+        const std::string prefix = ScoresFile().filename().string() + ".damaged-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return contents;
+    }
     // Initialised, active, both leaderboards defined and signed in, as the game starts it.
     void SignIn() {
-        Service().Initialize(GamesClientConfiguration{true});
-        Service().Activate();
+        StartService();
         Service().DefineLeaderboard("top_coin", "Best balance");
         Service().DefineLeaderboard("top_level", "Completed levels");
         Service().Authenticate({});
@@ -76,6 +92,12 @@
     // Refused because nobody has signed in; the 900 does not appear in the count of reports
     // checked below.
     Service().ReportScore(900, "top_coin", answer);
+    // Being initialised and active is not enough either. The 1800 is above every accepted score,
+    // so keeping it by mistake would change the best as well as the count.
+    StartService();
+    ASSERT_FALSE(Service().IsAuthenticated());
+    Service().ReportScore(1800, "top_coin", answer);
+    EXPECT_FALSE(std::filesystem::exists(ScoresFile())) << "a refused score is not written";
     SignIn();
     Service().ReportScore(1500, "top_coin", answer);
     now += std::chrono::hours{24};
@@ -83,9 +105,9 @@
     Service().ReportScore(3, "top_level", answer);
     Service().ReportScore(4, "", answer);
     Frames();
-    // In call order: refused before sign-in, three scores accepted, and the one without a board
-    // name refused.
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, false}));
+    // In call order: two refused before sign-in, three scores accepted, and the one without a
+    // board name refused.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, true, false}));
     EXPECT_TRUE(std::filesystem::exists(ScoresFile()));
 
     Restart();
@@ -137,16 +159,7 @@
                   std::string::npos)
             << errors[1];
         // The damaged bytes are still there under the new name.
-        int aside = 0;
-        // The new name ends in a part that is not fixed, so the copy is found by its prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
-            if (entry.path().filename().string().starts_with("Leaderboards.json.damaged-")) {
-                ++aside;
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{content});
         // A new report starts a good file.
         Service().ReportScore(2000, "top_coin", {});
         // Without this the score could come from memory; after a restart it must have been read
@@ -185,6 +198,20 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}).find("\"reports\": 1"),
               std::string::npos)
         << "the file is good again";
+    // The bytes that could not be read are kept, also when the backup replaces them.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{"{\"leaderboards\": "});
+
+    // Finding the text does not show that the whole file can be read, so the next run loads it.
+    // The backup is removed first: with it, a bad file would be recovered once more and the scores
+    // would look right all the same.
+    Restart();
+    std::filesystem::remove(ScoresFile().string() + ".bak");
+    logged.clear();
+    const auto* reread = Service().Store().Find("top_coin");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->best, 1500);
+    EXPECT_EQ(reread->reports, 1);
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty()) << "the rewritten file loads without an error";
 }
 
 TEST_F(GamesServiceTest, TheLeaderboardScreenShowsEachBoardsBestWithItsDateAndCloses) {
@@ -204,6 +231,14 @@
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Title"), "Completed levels");
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Value"), "-");
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Date"), "No score yet");
+    // The text of a hidden label can be read too, so the texts above do not show that the rows are
+    // on the screen.
+    for (const char* row : {"TopCoin", "TopLevel"}) {
+        for (const char* label : {"Title", "Value", "Date"}) {
+            const std::string path = std::string("Canvas/Panel/Rows/") + row + "/" + label;
+            EXPECT_TRUE(Shows(path)) << path;
+        }
+    }
     Snapshot("leaderboard");
 
     Service().ShowLeaderboardUI();  // already open: not a second copy
@@ -241,12 +276,26 @@
 }
 
 TEST_F(GamesServiceTest, TheLeaderboardScreenNeedsASignedInPlayer) {
-    // A defined board is not enough; the service was never initialised, activated or signed in
-    // here.
+    // A defined board is not enough, and neither is a service that is initialised and active. The
+    // second pass lacks only the sign-in, so nothing else can be what keeps the screen closed.
     Service().DefineLeaderboard("top_coin", "Best balance");
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "initialised and active" : "untouched");
+        if (started) StartService();
+        ASSERT_FALSE(Service().IsAuthenticated());
+        Service().ShowLeaderboardUI();
+        Frames(2);
+        EXPECT_EQ(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr);
+    }
+    Service().Authenticate({});
+    Frames();
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr)
+        << "a refused call is not made up for after the sign-in";
+    // The same call now opens the screen; without this the test would also pass with a screen that
+    // never opens.
     Service().ShowLeaderboardUI();
     Frames(2);
-    EXPECT_EQ(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr);
+    EXPECT_NE(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr);
 }
 
 TEST(LeaderboardOverlayFormat, ScoresAreGroupedInThreesWithADotAsEveryAmountOfTheGame) {
@@ -254,12 +303,18 @@
         std::int64_t score;
         const char* text;
     };
-    // The minus sign is not part of a group of three. The smallest 64-bit value has no positive
-    // counterpart in its type, so it guards against formatting by plain negation, which would
-    // overflow.
-    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1.000"}, Case{-1234567, "-1.234.567"},
-                          Case{std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"}})
+    // The minus sign is not part of a group of three. Only a number of digits that three divides
+    // shows this: counting the sign as a digit would turn -999 into "-.999", while -1234567 would
+    // still come out right. The smallest 64-bit value has no positive counterpart in its type, so
+    // it guards against formatting by plain negation, which would overflow.
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1.000"}, Case{123456, "123.456"},
+                          Case{-1, "-1"}, Case{-999, "-999"}, Case{-1000, "-1.000"},
+                          Case{-123456, "-123.456"}, Case{-1234567, "-1.234.567"},
+                          Case{std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
+                          Case{std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(LeaderboardOverlay::FormatScore(c.score), c.text);
+    }
 }
 
 }  // namespace
